The tests for the quotation screen's column widths leave much of the behaviour unchecked. They narrow the brand to its least width, but never push it past its greatest. They also do not check these cases:

- dragging a border back
- a supplier column when a field is only narrower
- stored text that can be read only in part
- storing while the screen is still open
- opening a second quotation
- another buyer's widths when the defaults are restored
- widening again after that

Please cover these cases so that a regression in a buyer's saved layout is caught. The existing checks must remain.

The present tests exercise the widths mainly along one path. A buyer starts from the defaults, widens the price, sets the brand twice, closes the screen and finds the same widths later. That path matters, but it leaves the edges open, and the edges are where a saved layout tends to go wrong without anybody noticing.

The limits show this best. The existing block resizes `MARCA` to 3 and expects `LargurasCotacao::kMinima` in both suppliers' grids, then resizes it to 60. Nothing there asks for more than the greatest width. If the upper limit stopped being applied on the screen, a resize to 900 would leave a brand of 900 pixels, and the present checks would still pass.

With the new case, the same resize to 900 must give `LargurasCotacao::kMaxima`, which is 400 in the program's declarations. The supplier column must then be `LayoutCotacao::kLarguraColuna` plus 400 minus the brand's default of 34. With a default column of 380 pixels, that is 746. I make this resize from the second supplier's grid, while the first supplier's grid is the one narrowed to the minimum, so the case also covers both directions of sharing.

Narrowing needs its own expectation for the supplier column. When the existing block reaches its minimum, the price has already been widened by 70 pixels, so the block cannot say what the column does when a field only shrinks. The class that holds the widths promises that a supplier column never gets narrower than its default. In a fresh opening I therefore resize the brand to 3 and expect a brand of 20 and a column that is still `kLarguraColuna`. I do not combine a widened field with a narrowed one, because the wording of that promise does not settle exactly how the two offset each other.

The limits also matter for what a person can read. At the least width the brand must count as cut, and its tip must still be the whole `CHOCOLATES FINOS DO SUL`. At the greatest width the brand must no longer count as cut. I do not ask for the absence of a tip in the second state. A tip shown a moment earlier may probably linger while Qt hides it, so that check would depend on timing.

A direct resize is not the same as a drag, so I also want the mouse path in the narrowing direction. In the first supplier's grid, the price border goes 60 pixels to the right and then 30 back. The result must be the default plus 30 for the field in both grids, and `kLarguraColuna` plus 30 for both columns. A version that only ever let the supplier columns grow would leave them at plus 60, and this case would catch it.

Stored text deserves a test because it outlives any one version of the screen. The existing restore case inserts only well-formed entries. The new case stores `CAMPO_DESCONHECIDO=90;VALOR_UNITARIO=largo;MARCA=64`. The unknown field must have no effect, the unreadable price must keep its default, and the brand must still become 64. Both columns are then 30 pixels wider than the default. I leave numbers outside the limits out of this text, since the declaration does not say clearly whether such a number is limited or ignored.

The existing persistence check reads the stored text after the screen has closed. That proves the widths were stored by then, but not that they were stored earlier. The class says it stores shortly after a change as well as on closing. I therefore set the brand to 74 and wait with `QTest::qWaitFor` until `gravado()` contains `MARCA=74`, all inside the open dialog. This belongs in a separate test. If it sat in the existing one, the text would already be stored before closing, and that test would no longer cover the store made on closing.

The same new test then opens a second quotation without discarding the list. The widths belong to the user and not to the process, so the brand must be 74 there as well, with both columns 40 pixels wider than the default. I give this quotation the same two suppliers in reverse order and compare `idCotacao()` with the created id. That way the test cannot pass by accident on the first process.

The isolation between buyers is checked today only when widths are read and stored. Restoring the defaults also forgets the stored widths, and a delete that lost its user condition would wipe every buyer's row while `gravado()` still came back empty as expected. The restore test now also stores `VALOR_UNITARIO=300;MARCA=200` for `OUTRO_COMPRADOR` and expects that text unchanged after the restore, both inside the dialog and at the end.

What follows a restore also needs covering. The existing test ends with the defaults on a new screen, so nothing shows that the buyer can start over. In the new case the brand is stored as 64, the restore brings it to 34, and the price is then widened by 25. The menu action must be enabled again, the stored text must contain both the new price and `MARCA=34`, and a new screen must show the price at the default plus 25. The brand entry follows from the declared form of the text, which writes every field.

For structure, I could repeat the SQL and the loops in each test, as the current ones do. Five more tests would make that noisy, so I prefer a few small helpers. One gives the model column of a supplier's field, one resizes a field, and one compares a field and the supplier columns in both positions. The fixture gets the helpers that store and read preferences. The comparison takes the expected column width as an argument instead of computing it from the widths class, because otherwise the test would repeat the program's own arithmetic and could not contradict it.

The existing cases use these helpers where they replace identical statements. The resize to 3 and then to 60 still runs on the first supplier's grid with the same expectations, and the other buyer's row is inserted with the same values and read with the same query. No present check is weakened. I use the name 34 for the brand's default only in the new cases, so the literal expectation elsewhere still stands on its own.

One thing depends on timing, namely the wait for the stored text. I use the default timeout of `qWaitFor`, which returns as soon as the condition holds, so a normal run waits only as long as the screen's own delay. That delay is described as short, so the default is probably generous enough. All the other new checks read state that the screen sets during the resize, the drag, the restore, the opening or the closing.

@@ -1,7 +1,8 @@
 // The quotation screen's grids at their widths: a value cut in a cell shows whole as its
 // tip; a supplier's column border dragged wider widens that field in every supplier's
 // grid and their columns, is kept for the user (not another's) and comes back on a new
-// screen; the header's menu brings the default widths back.
+// screen; the header's menu brings the default widths back. A field stops at its limits,
+// and the widths hold for every quotation and are stored while the screen is still open.
 #include "DetalheFixture.h"
 
 #include "AjusteLargurasCotacao.h"
@@ -29,10 +30,18 @@
     return pega<QWidget>(d, QStringLiteral("pnlFornecedor_%1").arg(n).toLatin1().constData());
 }
 
+constexpr int kLarguraMarca = 34; // the default width of MARCA
+
+// The column of a supplier's field in the item model, which every grid views.
+int indice(TF_CotacaoCompraDetalhe &d, int n, const char *nome)
+{
+    return d.itens().fieldIndex(campo(nome, n));
+}
+
 // The width of a supplier's field in its grid.
 int largura(TF_CotacaoCompraDetalhe &d, int n, const char *nome)
 {
-    return grade(d, n)->columnWidth(d.itens().fieldIndex(campo(nome, n)));
+    return grade(d, n)->columnWidth(indice(d, n, nome));
 }
 
 // The tip the grid gives when the pointer rests on a cell; empty when it gives none.
@@ -60,6 +69,23 @@
     QTest::mouseMove(h->viewport(), QPoint(x + dx, y));
     QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(x + dx, y));
     QApplication::processEvents();
+}
+
+// Gives a supplier's field a width in that supplier's grid, in one step.
+void ajusta(TF_CotacaoCompraDetalhe &d, int n, const char *nome, int pixels)
+{
+    grade(d, n)->horizontalHeader()->resizeSection(indice(d, n, nome), pixels);
+}
+
+// The field has this width in both suppliers' grids, and the suppliers' columns have the
+// width `painel` and stand side by side.
+void confere(TF_CotacaoCompraDetalhe &d, const char *nome, int pixels, int painel)
+{
+    for (int n : {1, 2}) {
+        EXPECT_EQ(largura(d, n, nome), pixels) << nome << ' ' << n;
+        EXPECT_EQ(coluna(d, n)->width(), painel) << nome << ' ' << n;
+    }
+    EXPECT_EQ(coluna(d, 2)->x(), coluna(d, 1)->x() + coluna(d, 1)->width()) << nome;
 }
 
 } // namespace
@@ -83,6 +109,24 @@
         return texto(QStringLiteral("SELECT valor FROM orben.preferencia_usuario WHERE usuario = orben.usuario_atual() "
                                     "AND chave = :c"),
                      {kChave});
+    }
+    // Stores widths for the session's user, as an earlier session left them.
+    void guarda(const QString &valor)
+    {
+        banco.scalar(QStringLiteral("INSERT INTO orben.preferencia_usuario (chave, valor) VALUES (:c, :v) RETURNING 1"),
+                     {kChave, valor});
+    }
+    // Stores widths for another buyer.
+    void guardaOutro(const QString &valor)
+    {
+        banco.scalar(QStringLiteral("INSERT INTO orben.preferencia_usuario (usuario, chave, valor) "
+                                    "VALUES ('OUTRO_COMPRADOR', :c, :v) RETURNING 1"),
+                     {kChave, valor});
+    }
+    // The stored widths of that other buyer.
+    QString gravadoOutro()
+    {
+        return texto(QStringLiteral("SELECT valor FROM orben.preferencia_usuario WHERE usuario = 'OUTRO_COMPRADOR'"));
     }
     // The quotation on a new list and quotation screen, as a new session opens them.
     void abreNovaTela(const std::function<void(TF_CotacaoCompraDetalhe &)> &f)
@@ -149,9 +193,7 @@
 TEST_F(LargurasGradeTest, AWidenedColumnWidensEverySupplierIsKeptForTheUserAndComesBack)
 {
     // Another buyer's widths are theirs alone.
-    banco.scalar(QStringLiteral("INSERT INTO orben.preferencia_usuario (usuario, chave, valor) "
-                                "VALUES ('OUTRO_COMPRADOR', :c, 'VALOR_UNITARIO=300;MARCA=200') RETURNING 1"),
-                 {kChave});
+    guardaOutro(QStringLiteral("VALOR_UNITARIO=300;MARCA=200"));
     const compras::LargurasCotacao padrao = compras::LargurasCotacao::padrao();
     const int unitario = 1; // VALOR_UNITARIO in the offer columns
     abreDetalhe(QStringLiteral("COTACAO TESTE"), [&](TF_CotacaoCompraDetalhe &d) {
@@ -182,11 +224,10 @@
         EXPECT_FALSE(cortado(grade(d, 1), grade(d, 1)->model()->index(r, d.itens().fieldIndex(campo("VALOR_UNITARIO", 1)))));
 
         // Narrower than the least width a column stops there; the brand of the first.
-        const int m1 = d.itens().fieldIndex(campo("MARCA", 1));
-        grade(d, 1)->horizontalHeader()->resizeSection(m1, 3);
+        ajusta(d, 1, "MARCA", 3);
         EXPECT_EQ(largura(d, 1, "MARCA"), compras::LargurasCotacao::kMinima);
         EXPECT_EQ(largura(d, 2, "MARCA"), compras::LargurasCotacao::kMinima);
-        grade(d, 1)->horizontalHeader()->resizeSection(m1, 60);
+        ajusta(d, 1, "MARCA", 60);
         EXPECT_EQ(largura(d, 2, "MARCA"), 60);
         EXPECT_EQ(coluna(d, 1)->width(), LayoutCotacao::kLarguraColuna + 70 + 26);
     });
@@ -195,8 +236,7 @@
     EXPECT_TRUE(guardado.contains(QStringLiteral("VALOR_UNITARIO=%1").arg(padrao.largura(unitario) + 70)))
         << guardado.toStdString();
     EXPECT_TRUE(guardado.contains(QStringLiteral("MARCA=60"))) << guardado.toStdString();
-    EXPECT_EQ(texto(QStringLiteral("SELECT valor FROM orben.preferencia_usuario WHERE usuario = 'OUTRO_COMPRADOR'")),
-              QStringLiteral("VALOR_UNITARIO=300;MARCA=200"));
+    EXPECT_EQ(gravadoOutro(), QStringLiteral("VALOR_UNITARIO=300;MARCA=200"));
 
     // A new screen reads them back.
     abreNovaTela([&](TF_CotacaoCompraDetalhe &d) {
@@ -213,9 +253,10 @@
 
 TEST_F(LargurasGradeTest, TheHeadersMenuBringsTheDefaultWidthsBack)
 {
-    banco.scalar(QStringLiteral("INSERT INTO orben.preferencia_usuario (chave, valor) "
-                                "VALUES (:c, 'VALOR_UNITARIO=150;QUANTIDADE_COMPRA=40') RETURNING 1"),
-                 {kChave});
+    guarda(QStringLiteral("VALOR_UNITARIO=150;QUANTIDADE_COMPRA=40"));
+    // Another buyer's widths, which this buyer's defaults must not touch.
+    const QString doOutro = QStringLiteral("VALOR_UNITARIO=300;MARCA=200");
+    guardaOutro(doOutro);
     const compras::LargurasCotacao padrao = compras::LargurasCotacao::padrao();
     abreDetalhe(QStringLiteral("COTACAO TESTE"), [&](TF_CotacaoCompraDetalhe &d) {
         QApplication::processEvents();
@@ -243,6 +284,7 @@
         EXPECT_EQ(coluna(d, 2)->x(), LayoutCotacao::kLarguraColuna);
         EXPECT_FALSE(restaurar->isEnabled());
         EXPECT_EQ(gravado(), QString());
+        EXPECT_EQ(gravadoOutro(), doOutro);
     });
     abreNovaTela([&](TF_CotacaoCompraDetalhe &d) {
         QApplication::processEvents();
@@ -250,4 +292,94 @@
         EXPECT_EQ(coluna(d, 1)->width(), LayoutCotacao::kLarguraColuna);
     });
     EXPECT_EQ(gravado(), QString());
-}
+    EXPECT_EQ(gravadoOutro(), doOutro);
+}
+
+TEST_F(LargurasGradeTest, AFieldStopsAtItsLimitsAndTheColumnNeverGoesBelowItsDefault)
+{
+    using compras::LargurasCotacao;
+    abreDetalhe(QStringLiteral("COTACAO TESTE"), [&](TF_CotacaoCompraDetalhe &d) {
+        QApplication::processEvents();
+        QTableView *v1 = grade(d, 1);
+        const QModelIndex marca = v1->model()->index(linha(d, 1003), indice(d, 1, "MARCA"));
+
+        // The least width: the supplier's column keeps its own, the tip still tells all.
+        ajusta(d, 1, "MARCA", 3);
+        confere(d, "MARCA", LargurasCotacao::kMinima, LayoutCotacao::kLarguraColuna);
+        EXPECT_TRUE(cortado(v1, marca));
+        EXPECT_EQ(dica(v1, marca), QStringLiteral("CHOCOLATES FINOS DO SUL"));
+
+        // The greatest, set in the other supplier's grid: the column grows by as much.
+        ajusta(d, 2, "MARCA", 900);
+        confere(d, "MARCA", LargurasCotacao::kMaxima,
+                LayoutCotacao::kLarguraColuna + LargurasCotacao::kMaxima - kLarguraMarca);
+        EXPECT_FALSE(cortado(v1, marca));
+    });
+    const QString guardado = gravado();
+    EXPECT_TRUE(guardado.contains(QStringLiteral("MARCA=%1").arg(LargurasCotacao::kMaxima))) << guardado.toStdString();
+}
+
+TEST_F(LargurasGradeTest, ABorderDraggedBackNarrowsEverySupplierAgain)
+{
+    const int unitario = compras::LargurasCotacao::padrao().largura(1); // VALOR_UNITARIO
+    abreDetalhe(QStringLiteral("COTACAO TESTE"), [&](TF_CotacaoCompraDetalhe &d) {
+        QApplication::processEvents();
+        const int c1 = indice(d, 1, "VALOR_UNITARIO");
+        arrasta(grade(d, 1), c1, 60);
+        confere(d, "VALOR_UNITARIO", unitario + 60, LayoutCotacao::kLarguraColuna + 60);
+        arrasta(grade(d, 1), c1, -30);
+        confere(d, "VALOR_UNITARIO", unitario + 30, LayoutCotacao::kLarguraColuna + 30);
+    });
+}
+
+TEST_F(LargurasGradeTest, TheWidthsAreStoredWithTheScreenOpenAndHoldForAnotherQuotation)
+{
+    const qlonglong outra = cotacao({102, 101}, QStringLiteral("OUTRA COTACAO"));
+    abreDetalhe(QStringLiteral("COTACAO TESTE"), [&](TF_CotacaoCompraDetalhe &d) {
+        QApplication::processEvents();
+        ajusta(d, 2, "MARCA", kLarguraMarca + 40);
+        // Stored shortly after the change, without waiting for the screen to close.
+        const QString marca = QStringLiteral("MARCA=%1").arg(kLarguraMarca + 40);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gravado().contains(marca); })) << gravado().toStdString();
+    });
+    // The same list opens another process: the widths are the buyer's, not the quotation's.
+    abreDetalhe(QStringLiteral("OUTRA COTACAO"), [&](TF_CotacaoCompraDetalhe &d) {
+        QApplication::processEvents();
+        EXPECT_EQ(d.idCotacao(), outra);
+        confere(d, "MARCA", kLarguraMarca + 40, LayoutCotacao::kLarguraColuna + 40);
+    });
+}
+
+TEST_F(LargurasGradeTest, StoredWidthsThatCannotBeReadKeepTheirDefaults)
+{
+    guarda(QStringLiteral("CAMPO_DESCONHECIDO=90;VALOR_UNITARIO=largo;MARCA=64"));
+    const int unitario = compras::LargurasCotacao::padrao().largura(1); // VALOR_UNITARIO
+    abreDetalhe(QStringLiteral("COTACAO TESTE"), [&](TF_CotacaoCompraDetalhe &d) {
+        QApplication::processEvents();
+        confere(d, "VALOR_UNITARIO", unitario, LayoutCotacao::kLarguraColuna + 30);
+        confere(d, "MARCA", 64, LayoutCotacao::kLarguraColuna + 30);
+    });
+}
+
+TEST_F(LargurasGradeTest, AfterTheDefaultsAColumnMayBeWidenedAndKeptAgain)
+{
+    guarda(QStringLiteral("MARCA=64"));
+    const int novo = compras::LargurasCotacao::padrao().largura(1) + 25; // VALOR_UNITARIO
+    abreDetalhe(QStringLiteral("COTACAO TESTE"), [&](TF_CotacaoCompraDetalhe &d) {
+        QApplication::processEvents();
+        auto *restaurar = pega<QAction>(d, "acRestaurarLargurasPadrao");
+        restaurar->trigger();
+        confere(d, "MARCA", kLarguraMarca, LayoutCotacao::kLarguraColuna);
+        ajusta(d, 1, "VALOR_UNITARIO", novo);
+        confere(d, "VALOR_UNITARIO", novo, LayoutCotacao::kLarguraColuna + 25);
+        EXPECT_TRUE(restaurar->isEnabled());
+    });
+    const QString guardado = gravado();
+    EXPECT_TRUE(guardado.contains(QStringLiteral("VALOR_UNITARIO=%1").arg(novo))) << guardado.toStdString();
+    EXPECT_TRUE(guardado.contains(QStringLiteral("MARCA=%1").arg(kLarguraMarca))) << guardado.toStdString();
+    abreNovaTela([&](TF_CotacaoCompraDetalhe &d) {
+        QApplication::processEvents();
+        confere(d, "VALOR_UNITARIO", novo, LayoutCotacao::kLarguraColuna + 25);
+        confere(d, "MARCA", kLarguraMarca, LayoutCotacao::kLarguraColuna + 25);
+    });
+}
